The cases for posting into a missing base describe their inputs as small functions that write into the record, and two of them also write into the global setup. To learn what a case posts, a reader has to go through assignments inside lambdas, next to an unlabelled origin number and mark character. Make each case state its inputs and expected log line as plain, labelled values, so that the five kinds of base can be compared at a glance and another kind is easy to describe. The inputs posted and the checks made should stay as they are.

The table in this test holds five cases, one per kind of base: GoldBase, Hudson, Jam, PCBoard and Squish. A `Case` has a type, an origin number, a `place` callback, a mark and a text. The callback is a `std::function<void(PacketRecord&)>`, and the loop calls it right after `InitPacketRecord`, so that each case can adjust the record before `PostText` runs. It works, but the part of a case that matters most, namely where the post is aimed, sits inside code rather than in the table.

None of the five lambdas needs to be code. There is no branch, no loop and no computed result beyond appending a short name to `d`. Between them they write four things: the setup's `MsgBasePath`, `rec.Board`, `rec.AreaPath` and `rec.AreaTag`. The GoldBase and Hudson lambdas take a `PacketRecord&` but also change the global `Setup`, which the callback's signature does not suggest. A closure is the right tool when cases differ in behaviour, whereas these differ only in values.

The positional form adds to the trouble. In `{MsgBaseType::GoldBase, -2, ...` nothing says that -2 is the origin number, and the `'!'` or `'?'` after each lambda only makes sense once one has gone back to the struct. I want the names beside the values. Designated initializers give exactly that, and they are available: the message base headers already rely on C++20 through defaulted comparison operators.

So I replace `place` with four data members, `msgBasePath`, `board`, `areaPath` and `areaTag`, and write every entry with designators. Each new member has a default, so an entry names only what its kind of base uses. `origin` gets the default 1, which is what four of the five cases pass today and also the default of `PostText`. GoldBase is then the one entry that mentions an origin, and its -2 stands out as the exception it is. I leave `mark` and `text` without defaults and spell them out in every entry, because they are the expectations and should be readable on the spot.

The loop then has to apply these values in one place, and here the defaults need some care. `InitPacketRecord` already sets `AreaPath` to a packet name, and the GoldBase and Hudson lambdas leave that alone. If I assigned `c.areaPath` unconditionally, those two posts would carry an empty path instead. Their writers probably do not look at it, but a change of form should not alter what is posted, so an empty `areaPath` means that the record keeps what it has. A comment on the member says so.

The setup path follows the same rule for a similar reason. The GoldBase case sets it to `d`, the Hudson case sets it to `d + "hmb"`, and the three later cases run with that last value still in place. Assigning an empty string for them would give them a different setup from the one they have now. With the check for an empty `msgBasePath`, the sequence of values in `Setup` stays the same. `Board` and `AreaTag` need no such check: `InitPacketRecord` clears the record and fills in neither of them, so writing 0 or an empty tag changes nothing.

Take the Hudson case. At present its lambda assigns `d + "hmb"` to the setup path and 3 to `rec.Board`, the origin is 1, and the expected line is `Error opening HMB` with mark `'!'`. With the data form the entry holds `.msgBasePath = d + "hmb"` and `.board = 3`, its origin comes from the default 1, and its `areaPath` is empty. The loop therefore assigns the same path and the same board, skips `AreaPath`, and writes an empty tag over an empty one. `PostText` receives the same record, type and origin.

The Squish case exercises the other half. Its lambda sets `AreaPath` to `d + "area"` and `AreaTag` to `NEW.FILES`. In the new form both appear as named values, the loop assigns both, and `Board` stays 0 while the setup path is untouched. The expected mark is still `'?'` and the text still has the blank before its colon. Labelling that mark is useful, since it is the one entry that differs from the `'!'` of the others.

I considered splitting the table into one test per kind of base, which would also remove the callbacks. That would repeat the posting and the checks or move them into a helper, and it would give every kind its own fresh directory and setup, which is a different test from the one here. A parameterized test has a further drawback: all of the paths depend on the temporary directory, which exists only once the fixture does. Keeping the table and the loop is the smaller step and leaves the order of the cases alone.

What remains is small. With no callback left, the `<functional>` include has no purpose here and goes away. Designators must follow the declaration order of the members, so I place the new ones where `place` stood, between `origin` and `mark`. No new test is needed, because the existing checks pin the outcome: the post is refused, exactly one line is logged, and its mark must match the entry. If a value were lost on its way from the table to the record, the Jam, PCBoard and Squish texts would probably catch it, since they contain the area path.

@@ -1,7 +1,6 @@
 // Posting into a base that is not there, alike for every kind of base: the
 // post is refused with one log line, and nothing of the base is made.
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,41 +40,49 @@
   ASSERT_EQ(platform::MakeDir(d + "hmb"), 0);  // the Hudson base's directory, empty
   struct Case {
     MsgBaseType type;
-    std::int8_t origin;
-    std::function<void(PacketRecord&)> place;
+    std::int8_t origin = 1;
+    std::string msgBasePath = {};  // empty: the setup keeps its path
+    std::uint16_t board = 0;
+    std::string areaPath = {};  // empty: the record keeps its packet name
+    std::string areaTag = {};
     char mark;
     std::string text;
   };
   const Case cases[] = {
-      {MsgBaseType::GoldBase, -2,
-       [&](PacketRecord& rec) {
-         veldra::Setup.MsgBasePath.assign(d);
-         rec.Board = 1;
-       },
-       '!', "Error opening GoldBase"},
-      {MsgBaseType::Hudson, 1,
-       [&](PacketRecord& rec) {
-         veldra::Setup.MsgBasePath.assign(d + "hmb");  // without the "/"
-         rec.Board = 3;
-       },
-       '!', "Error opening HMB"},
-      {MsgBaseType::Jam, 1, [&](PacketRecord& rec) { rec.AreaPath = d + "area"; }, '!',
-       "Unable to update JAM message base: " + d + "area"},
-      {MsgBaseType::PCBoard, 1, [&](PacketRecord& rec) { rec.AreaPath = d + "msgs"; }, '!',
-       "Unable to update PCBoard message base: " + d + "msgs"},
-      {MsgBaseType::Squish, 1,
-       [&](PacketRecord& rec) {
-         rec.AreaPath = d + "area";
-         rec.AreaTag = "NEW.FILES";
-       },
-       '?', "Unable to update Squish message base : " + d + "area"},
+      {.type = MsgBaseType::GoldBase,
+       .origin = -2,
+       .msgBasePath = d,
+       .board = 1,
+       .mark = '!',
+       .text = "Error opening GoldBase"},
+      {.type = MsgBaseType::Hudson,
+       .msgBasePath = d + "hmb",  // without the "/"
+       .board = 3,
+       .mark = '!',
+       .text = "Error opening HMB"},
+      {.type = MsgBaseType::Jam,
+       .areaPath = d + "area",
+       .mark = '!',
+       .text = "Unable to update JAM message base: " + d + "area"},
+      {.type = MsgBaseType::PCBoard,
+       .areaPath = d + "msgs",
+       .mark = '!',
+       .text = "Unable to update PCBoard message base: " + d + "msgs"},
+      {.type = MsgBaseType::Squish,
+       .areaPath = d + "area",
+       .areaTag = "NEW.FILES",
+       .mark = '?',
+       .text = "Unable to update Squish message base : " + d + "area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log.lines.clear();
     PacketRecord rec;
     InitPacketRecord(rec, MakeNetAddress(2, 5020, 1), MakeNetAddress(2, 5020, 2), "New files", "All", "Sysop");
-    c.place(rec);
+    if (!c.msgBasePath.empty()) veldra::Setup.MsgBasePath.assign(c.msgBasePath);
+    rec.Board = c.board;
+    if (!c.areaPath.empty()) rec.AreaPath = c.areaPath;
+    rec.AreaTag = c.areaTag;
     EXPECT_FALSE(PostText(rec, "Hello\r", c.type, c.origin));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].mark, c.mark);
